Several steps of the cliff play-through can pass without happening. Opening or closing a close-up counts as done when no frame is moving, which is also true if the click did nothing. Giving an item back succeeds with an empty cursor. The green lever's return after the reload is checked without first seeing it down, and the can is never seen standing empty under the tank. Make these steps fail at the point where they go wrong, so that a broken scene is reported there and not several steps later or not at all. Keep the existing checks.

The play-through leans on small helpers, and three of them wait for a state that already holds before the step begins. `OpenZoom` clicks the target and then asserts `Settle()`, which runs until neither zoom frame has a running tween. If the click reaches nothing, no tween ever starts, so the wait ends at its first look and returns true. `CloseZoom` has the same hole, because `Click` reports only that the button widget exists and that the queued input was consumed. It does not report that the game answered.

`GiveBack` waits until `Held()` is null. It is called after the rope is tried before the drum, where the test's own comment says the rope is still held. If the scene wrongly dropped the rope, the cursor would already be empty. The wait would succeed at once, and a regression in the very behaviour described would go unnoticed. The helper should first require an item on the cursor, remember its name, and at the end confirm that the strip has that item.

The lever stage has a similar gap. It pulls green and red, reads only `m_bRedDown` from the profile, reloads, and then expects both flags to be false. Suppose the green pull does nothing. `m_bGreenDown` is false before the reload and false after it, so the present expectation passes although the lever never moved. With a check that `m_bGreenDown` is true once both pulls are over, the same run fails before the reload, and the later false value really shows that the lever came back up.

For the close-ups, the scene has public flags that say whether each one is open, `m_bZoom1` and `m_bZoom2`. I combine them in one small question that both helpers use. Take a click on `Target_Zoom2` that misses: today `Settle()` gives true and the test goes on to take the can from the strip. With the flags consulted, both are false after the wait, and `OpenZoom` stops there and names the target. In a good run the flags are false before the click and one of them is true after it, so the helper passes.

I considered making `Settle()` itself insist on a tween having run, but it belongs to the shared harness and also serves as a plain wait where nothing need be moving. Passing the expected flag into each helper would work too, yet it changes each call for little gain. Instead, the tank stage checks `m_bZoom2` directly after opening, which settles which close-up is meant. Asserting that a tween is running right after the click would depend on timing, while the flags describe the outcome.

The tank stage also jumps from placing the can to turning the valve with no look at the state between. I check that `m_bCanSet` is false before the can is used and true afterwards, and that `m_bCanFilled` is still false before the valve. That way a can that is filled merely by being placed no longer passes for one filled by the valve. I read these from the live scene because the question is what the scene holds at that moment.

Some care is needed about what not to assert. In `CloseZoom` I require only that no close-up is open at the end. Whether the tank's view could ever close by itself once the can is gone is a separate matter that this helper need not decide. After the reload I also expect `zoom_green_up` to be visible beside `zoom_red_up`, since the stage claims that both levers are back up, and I expect the wagon still to be down before the levers are worked by eye.

This file is itself the test, so what matters is that each new expectation holds for a correct scene and fails for the silent no-op it targets. The order of play, the waits and the existing expectations stay as they are in these places. The `GiveBack` check relies on the strip still having the item after the click on the empty view, which must be so because the rope is taken from the strip again later. I still have to run the play-through to confirm the lever and can flags at these exact moments.

@@ -17,25 +17,36 @@
         SaveNow();
         return Saved("Screen_3_4", attribute);
     }
-    // A held item given back to the strip by a click on the view where nothing is.
+    // A held item given back to the strip by a click on the view where nothing is. The item has to be on
+    // the cursor first: an empty cursor would pass for an item given back.
     void GiveBack()
     {
+        const std::string item = HeldName();
+        ASSERT_FALSE(item.empty()) << "nothing is held to give back";
         MoveTo(800, 600);
         Run(50);
         ClickAt(800, 600);
         ASSERT_TRUE(RunUntil([&] { return Held() == nullptr; }, 3000));
         Run(500);
+        ASSERT_TRUE(HasItem(item.c_str())) << item;
     }
     hxWidget* Held() { return app->m_Cursor.GetAttachedWidget(); }
+    // One of the scene's close-ups is open, by the scene's own flags. A click that nothing answers starts
+    // no tween, so that Settle alone cannot tell whether a close-up opened or closed.
+    bool CloseUpOpen() { return Cliff()->m_bZoom1 || Cliff()->m_bZoom2; }
     void OpenZoom(const char* target)
     {
+        ASSERT_FALSE(CloseUpOpen()) << "a close-up is open before " << target;
         ASSERT_NO_FATAL_FAILURE(ClickInScene(target));
         ASSERT_TRUE(Settle());
+        ASSERT_TRUE(CloseUpOpen()) << target << " opened no close-up";
     }
     void CloseZoom(bool mini)
     {
-        ASSERT_TRUE(Click(mini ? "global_minizoom_close_button" : "global_zoom_frame_close_button"));
+        const char* button = mini ? "global_minizoom_close_button" : "global_zoom_frame_close_button";
+        ASSERT_TRUE(Click(button)) << button;
         ASSERT_TRUE(Settle());
+        ASSERT_FALSE(CloseUpOpen()) << button << " left the close-up open";
     }
     void Lever(const char* lever)
     {
@@ -77,14 +88,19 @@
     ASSERT_TRUE(RunOut(ZoomAnim("repair_3")));
     EXPECT_EQ(SavedFlag("m_bHookSet"), "1");
 
-    // Two levers down, then the game reloaded: they are back up.
+    // Two levers down, then the game reloaded: they are back up. Both are seen down before the reload,
+    // or their being up after it would say nothing.
     ASSERT_NO_FATAL_FAILURE(Lever("zoom_green_up"));
     ASSERT_NO_FATAL_FAILURE(Lever("zoom_red_up"));
+    EXPECT_TRUE(Cliff()->m_bGreenDown);
+    EXPECT_TRUE(Cliff()->m_bRedDown);
     EXPECT_EQ(SavedFlag("m_bRedDown"), "1");
     ASSERT_NO_FATAL_FAILURE(ReloadIn(kCliff, 1500));
     EXPECT_FALSE(Cliff()->m_bRedDown);
     EXPECT_FALSE(Cliff()->m_bGreenDown);
     EXPECT_TRUE(Visible("zoom_red_up"));
+    EXPECT_TRUE(Visible("zoom_green_up"));
+    EXPECT_FALSE(Cliff()->m_bWagonUp);
     // The levers worked by watching where the crane's block hangs over the wagon.
     const auto pull = [&](const std::string& lever) { ASSERT_NO_FATAL_FAILURE(Lever(lever.c_str())); };
     ASSERT_TRUE(p34screen::WorkLeversByEye(
@@ -111,11 +127,15 @@
     Run(1500);
     EXPECT_TRUE(app->m_Inventory.HasItem("inventory_switcher"));
 
-    // The can filled and taken.
+    // The can set under the tank, still empty there, then filled by the valve and taken.
     ASSERT_NO_FATAL_FAILURE(OpenZoom("Target_Zoom2"));
+    EXPECT_TRUE(Cliff()->m_bZoom2);
+    EXPECT_FALSE(Cliff()->m_bCanSet);
     ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_can"));
     ASSERT_NO_FATAL_FAILURE(UseOn("zoom_TargetAction"));
     Run(1500);
+    EXPECT_TRUE(Cliff()->m_bCanSet);
+    EXPECT_FALSE(Cliff()->m_bCanFilled);
     ASSERT_NO_FATAL_FAILURE(UseOn("zoom_TargetValve"));
     ASSERT_TRUE(RunOut(TankAnim("gas_2")));
     EXPECT_EQ(SavedFlag("m_bCanFilled"), "1");
